When the menu item images of a toolbar cannot be loaded, the caller learns only that loading failed. A missing resource, a malformed one, an unusable bitmap and a failed conversion all look the same. It is worse when the bitmap is too narrow for the commands the resource names: loading succeeds and the remaining commands silently go without images. Please make these cases explain themselves in the debugger output, with the toolbar's resource id and the figures or system error that matter, so that a broken resource can be found quickly. What loading returns and which images it produces must stay as they are.

`Load` turns a TOOLBAR resource and its bitmap into one image per command id, and it reports the outcome as a single bool. A missing resource, resource data that cannot be loaded, a header that does not parse, a bitmap that `LoadImageW` refuses and a strip that `SliceImages` cannot cut all end in the same `return false`. Somebody who sees a menu without images has to step through the code to learn which of these happened.

The helpers make this harder, because they fold unrelated causes into one condition. `ParseToolbarResource` rejects a short header and a wrong version in one test, and then an image size out of range and a truncated slot list in another. `SliceImages` treats a bitmap it cannot read like one that is too low, and a missing screen device context like an incomplete `GetDIBits`. At those points the code knows exactly what is wrong and discards it.

The quietest case is not a failure at all. When the next image would run past `stripWidth`, the loop breaks, the images cut so far stay, and the call still succeeds. That tolerance is deliberate, as the comment there says, so I keep it. But a bitmap that somebody forgot to widen after adding a button then shows up only as a few menu items without images, and even a caller that checks the result has nothing to notice.

Take a concrete strip: ids {10, 0, 11, 12}, images 16 pixels wide and a bitmap 32 pixels wide. The separator takes no slot, so command 10 is cut at x = 0 and command 11 at x = 16. Command 12 would start at 32, and 32 + 16 is more than 32, so the loop stops. Today that is silent. With the new lines the result is the same two images, and the debugger output says that the bitmap is 32 pixels wide and holds 2 images, and that command 12 and the slots after it get none.

A malformed resource makes a second example. Suppose the version is 1, the image size is 16x15, the slot count is 5 and the data is 16 bytes long. Five slots need 8 + 2 * 5 = 18 bytes, so the present condition is true and the parse returns false without a word. The new lines reject it just the same, but the message says that the resource of 16 bytes is too short for its 5 slots. That points directly at the resource data instead of at the bitmap or the menu code.

For the output I choose `OutputDebugStringW`. It comes with `windows.h`, needs no setup, and shows nothing to the user of the panel. The program may well have a log of its own, but nothing in this code uses one, and pulling one into a small toolkit class would be a larger decision than this need justifies. A message box would be wrong, since missing menu images are a cosmetic fault.

Another way would be to replace the bool with a status value or a reason string handed back to the caller. `CommandBar` tests the result of `Load` directly, so its interface has to keep working as it is. A reason handed back would also need a second path for the partial case, where the result is true. Writing the message where the cause is known serves both cases and leaves the public interface alone.

Every message should carry the toolbar's resource id, because a program can load several toolbars and a reason without its toolbar is only half an answer. `ParseToolbarResource` and `SliceImages` do not receive that id today, so they get it as their first parameter. Both live in the unnamed namespace, which means the new parameter affects no other file. One small function, `TraceLoad`, puts the common beginning and the line end around each message, so the wording stays uniform.

Splitting the combined conditions needs some care with order. The size check must still come before `word(0)` is read, since a shorter resource may not hold that word. The header fields are still read only after both of those checks pass, and the limits stay at 1 to 256 for each dimension. The same applies to the device context: it is tested first, and `GetDIBits` is called only when there is one. So each input is accepted or rejected exactly as before.

The system error is useful only where a call sets it reliably enough. I include it for `FindResourceW`, for loading the resource data, for `LoadImageW` and for `CreateDIBSection`. For `GetDIBits` the number of rows it returned against the number wanted says more than an error code. For a bitmap that is too low I give its dimensions and the image height the resource asks for, which are the two things that have to agree.

`GetLastError` has to be read before other work can replace its value. In the simple messages it is the argument of `ErrorText`, so it is evaluated before any text is put together. The `CreateDIBSection` message also contains the command id, and the operands of a string concatenation have no order I want to depend on there. For that reason the error goes into a local variable first. The check of the loaded data likewise moves directly behind the lines that obtain it, ahead of the variables used for parsing.

I build the messages with `std::wstring` and `std::to_wstring` rather than with a format string. The values are a mixture of `DWORD`, `LONG`, `size_t` and `int`, and a wide format string would need the right specifier for each of them on 32-bit and 64-bit builds alike. The overloads pick the right conversion by themselves. The cost is a few allocations, which occur only when something is wrong, since a clean load writes nothing.

One side effect deserves a thought: writing debug output after a failure can change the thread's last error value. `Load` promises only its bool, and `CommandBar` probably does not ask for the error afterwards, though that still has to be checked. I do not restore the value, because several of these failures, such as a wrong version, never set a meaningful error in the first place.

A test should pin the results first: a resource with a bad version, an image size above 256 or a truncated slot list still gives false, and a strip that is too narrow still gives true with the images that fit. The texts are best checked with a debugger attached, using one toolbar with a missing resource id and one with a narrow bitmap. Each should give one line with the right id, and a sound toolbar should give none.

@@ -10,14 +10,31 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr WORD kToolbarResourceType = 241;
 
+// Says in the debugger output why a toolbar gives no images, or fewer than its resource names.
+// A load without problems writes nothing.
+void TraceLoad(int toolbarResourceId, const std::wstring& problem)
+{
+    const std::wstring line =
+        L"MenuItemImages: toolbar " + std::to_wstring(toolbarResourceId) + L": " + problem + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The end of a message about a system call that failed with this GetLastError value.
+std::wstring ErrorText(DWORD error)
+{
+    return L" (error " + std::to_wstring(error) + L")";
+}
+
 // The TOOLBAR resource: version 1, image width and height, the count of slots, then one
-// command id per slot.
-bool ParseToolbarResource(const std::uint8_t* data, DWORD size, int& width, int& height, std::vector<UINT>& ids)
+// command id per slot. The toolbar's id is only for the messages about a malformed resource.
+bool ParseToolbarResource(int toolbarResourceId, const std::uint8_t* data, DWORD size, int& width, int& height,
+                          std::vector<UINT>& ids)
 {
     // Words are copied out rather than read in place, since the resource data need not be aligned
     // for WORD.
@@ -26,15 +43,28 @@
         std::memcpy(&value, data + index * 2, sizeof(value));
         return value;
     };
-    if (size < 8 || word(0) != 1) {
+    if (size < 8) {
+        TraceLoad(toolbarResourceId,
+                  L"the resource of " + std::to_wstring(size) + L" bytes is shorter than its header");
+        return false;
+    }
+    if (word(0) != 1) {
+        TraceLoad(toolbarResourceId, L"the resource has version " + std::to_wstring(word(0)) + L" instead of 1");
         return false;
     }
     width = word(1);
     height = word(2);
     const size_t count = word(3);
+    if (width <= 0 || height <= 0 || width > 256 || height > 256) {
+        TraceLoad(toolbarResourceId, L"the image size " + std::to_wstring(width) + L"x" + std::to_wstring(height) +
+                                         L" is outside 1 to 256");
+        return false;
+    }
     // The header is four words; count slots need 2 * count more bytes, so 5 slots need at least 18
     // bytes.
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || size < 8 + 2 * count) {
+    if (size < 8 + 2 * count) {
+        TraceLoad(toolbarResourceId, L"the resource of " + std::to_wstring(size) + L" bytes is too short for its " +
+                                         std::to_wstring(count) + L" slots");
         return false;
     }
     ids.clear();
@@ -66,11 +96,18 @@
 // Cuts the strip into one 32-bit premultiplied bitmap per command. A strip without alpha
 // marks its background in the toolbar editors' colours: light grey (192,192,192) or
 // magenta (255,0,255).
-bool SliceImages(HBITMAP strip, int width, int height, const std::vector<UINT>& ids,
+bool SliceImages(int toolbarResourceId, HBITMAP strip, int width, int height, const std::vector<UINT>& ids,
                  std::vector<std::pair<UINT, BitmapOwner>>& images)
 {
     BITMAP info{};
-    if (::GetObjectW(strip, sizeof(info), &info) != sizeof(info) || info.bmWidth <= 0 || info.bmHeight < height) {
+    if (::GetObjectW(strip, sizeof(info), &info) != sizeof(info)) {
+        TraceLoad(toolbarResourceId, L"the dimensions of the bitmap cannot be read");
+        return false;
+    }
+    if (info.bmWidth <= 0 || info.bmHeight < height) {
+        TraceLoad(toolbarResourceId, L"the bitmap is " + std::to_wstring(info.bmWidth) + L"x" +
+                                         std::to_wstring(info.bmHeight) + L", but the resource names images " +
+                                         std::to_wstring(height) + L" pixels high");
         return false;
     }
     const int stripWidth = info.bmWidth;
@@ -84,10 +121,16 @@
     std::vector<std::uint32_t> pixels(static_cast<size_t>(stripWidth) * static_cast<size_t>(height));
     // The screen's device context for the duration of the conversion.
     const WindowDcScope screen(nullptr);
+    if (screen.Dc() == nullptr) {
+        TraceLoad(toolbarResourceId, L"there is no screen device context to convert the bitmap with");
+        return false;
+    }
     // GetDIBits returns the rows it copied; anything short of height fails the whole load.
-    if (screen.Dc() == nullptr ||
-        ::GetDIBits(screen.Dc(), strip, 0, static_cast<UINT>(height), pixels.data(), &header, DIB_RGB_COLORS) !=
-            height) {
+    const int rows =
+        ::GetDIBits(screen.Dc(), strip, 0, static_cast<UINT>(height), pixels.data(), &header, DIB_RGB_COLORS);
+    if (rows != height) {
+        TraceLoad(toolbarResourceId, L"GetDIBits converted " + std::to_wstring(rows) + L" rows of the bitmap instead of " +
+                                         std::to_wstring(height));
         return false;
     }
     bool hasAlpha = false;
@@ -108,6 +151,9 @@
         const int left = slot++ * width;
         // Images cut before the break stay, and the call still succeeds.
         if (left + width > stripWidth) {
+            TraceLoad(toolbarResourceId, L"the bitmap is " + std::to_wstring(stripWidth) + L" pixels wide and holds " +
+                                             std::to_wstring(images.size()) + L" images; command " +
+                                             std::to_wstring(id) + L" and the slots after it get none");
             break; // a resource naming more images than its bitmap holds
         }
         BITMAPINFO imageHeader = header;
@@ -117,6 +163,10 @@
         // are rows of width pixels from the top.
         BitmapOwner image(::CreateDIBSection(screen.Dc(), &imageHeader, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!image || bits == nullptr) {
+            // Read before the text is put together, which could replace it.
+            const DWORD error = ::GetLastError();
+            TraceLoad(toolbarResourceId,
+                      L"the image of command " + std::to_wstring(id) + L" cannot be created" + ErrorText(error));
             return false;
         }
         auto* out = static_cast<std::uint32_t*>(bits);
@@ -174,24 +224,30 @@
     HMODULE module = ::GetModuleHandleW(nullptr);
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(toolbarResourceId), MAKEINTRESOURCEW(kToolbarResourceType));
     if (found == nullptr) {
+        TraceLoad(toolbarResourceId, L"the TOOLBAR resource is not found" + ErrorText(::GetLastError()));
         return false;
     }
     const DWORD size = ::SizeofResource(module, found);
     HGLOBAL loaded = ::LoadResource(module, found);
     const auto* data = loaded != nullptr ? static_cast<const std::uint8_t*>(::LockResource(loaded)) : nullptr;
+    if (data == nullptr) {
+        TraceLoad(toolbarResourceId, L"the TOOLBAR resource cannot be loaded" + ErrorText(::GetLastError()));
+        return false;
+    }
     std::vector<UINT> ids;
     int width = 0;
     int height = 0;
-    if (data == nullptr || !ParseToolbarResource(data, size, width, height, ids)) {
+    if (!ParseToolbarResource(toolbarResourceId, data, size, width, height, ids)) {
         return false;
     }
     BitmapOwner strip(static_cast<HBITMAP>(
         ::LoadImageW(module, MAKEINTRESOURCEW(toolbarResourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!strip) {
+        TraceLoad(toolbarResourceId, L"the bitmap of the same id cannot be loaded" + ErrorText(::GetLastError()));
         return false;
     }
     std::vector<std::pair<UINT, BitmapOwner>> images;
-    if (!SliceImages(strip.Get(), width, height, ids, images)) {
+    if (!SliceImages(toolbarResourceId, strip.Get(), width, height, ids, images)) {
         return false;
     }
     m_images = std::move(images);
